The bulk writer tests check a failing row only when the writer runs on its own, and they check a caller's transaction only with writers that finish or are abandoned. A writer that fails while the caller has a transaction open is not tested. The caller should be able to catch the error, keep its own earlier work and the rows of writers that already finished, go on writing and commit. Please cover this on every test engine, with the bad row both first and behind many good ones. The existing checks must stay as strict as they are.

The failure test builds a `BulkInsert` with no transaction around it. It adds 3000 good rows, one row with a null `EmpresaID` and one more good row, and accepts a `DatabaseError` from `add()` or `finish()`. It then checks that `MotivoRelogioPonto` is empty and that the connection still takes a row. That pins down the case where the writer owns the whole transaction.

`RowsFollowTheCallersTransaction` covers the other half. In its first block the writer finishes and the caller leaves without a commit. In its second block the writer is abandoned, the caller inserts "mantido" and commits. No writer fails in either block, so nothing checks what happens when an error is thrown while the caller's `Transaction` is open.

That combination deserves a test because the writer promises something specific there. Its header says that the rows go in one transaction, or in a savepoint when the caller already has one open. A failure therefore has to undo the writer's rows and leave the caller's transaction alive with whatever it already holds. The abandoned writer exercises part of this, but no statement has failed at that point, so the database has no error to recover from.

The difference matters most on PostgreSQL. After a failed statement, PostgreSQL refuses further statements in the transaction until it is rolled back, or rolled back to a savepoint. SQLite normally lets the transaction continue after a constraint error. A writer that mishandled its savepoint would therefore fail in different ways on the two engines, and the suite is already parameterised to run each test on every engine that `testEngines()` returns.

The first new test opens a transaction, inserts "antes" with an ordinary statement, and lets a writer fail. The titles in the table must then be exactly "antes", read while the transaction is still open. This one read proves two things: the connection accepts statements again, and neither the good rows before the bad one nor the row after it are left. The caller then inserts "seguinte" and commits, and the table must hold "antes" and "seguinte" in that order.

I run the failure twice inside that same transaction, with 0 and then 3000 good rows ahead of the bad one. With 0, the very first row is the one refused. With 3000, there is a long run of accepted rows to undo, the same number the existing failure test uses. Running both in one transaction also shows that a second failure is undone as cleanly as the first.

Concretely, take the case with 3000 good rows. If the writer failed without undoing its rows on SQLite, the read could return "antes" followed by "M0" to "M2999", and the comparison would fail. If the writer rolled back the caller's whole transaction, the read would return an empty list and also fail. The present lines run neither scenario, so either fault could pass unnoticed. With a correct writer the list is just "antes", and after the commit it is "antes", "seguinte".

The second new test concerns several writers in one transaction. One writer finishes "primeiro" and "segundo", the next fails after 10 good rows, and a third finishes "terceiro". The table must hold those three titles in that order, both before and after the commit. This guards against a failure that reaches back past its own savepoint into rows that a finished writer has handed over, and against a failed writer that leaves something behind which blocks the next one.

I compare lists of titles rather than counts. A count of 1 after a failure would also be satisfied by one wrong row, for example "depois" surviving in place of "antes". Ordering by `MotivoRelogioPontoID` gives the order of insertion, which the first test of the suite already relies on. Gaps in the generated keys after a rollback do not matter, because the keys themselves are never compared.

The new tests need the same steps as the existing ones: a writer that finishes, a writer that meets a bad row, the caller's own insert, and a read of the table. Writing them out again would add several more copies of the same column list, so I put these steps in the fixture and let the existing tests use them. The alternative is a free-standing test with everything inline, but then the failing sequence would exist twice and the two copies could drift apart. The abandoned writer stays written out, because its point is precisely that `finish()` is not called.

`writeWithBadRow` keeps the sequence of the present failure test, including the good row after the bad one, and leaves the error to its caller. The local `BulkInsert` is destroyed while the exception unwinds, so its rollback has already run when `EXPECT_THROW` or `ASSERT_THROW` catches the error. The error may still come from `add()` or `finish()`, and that freedom has to stay: a prepared statement per row can fail at once, while a `COPY` probably reports the error only at the end.

The existing checks lose nothing. `ASSERT_THROW` with `DatabaseError` stops the test when the bad row is accepted, as `FAIL()` does, and it also rejects an exception of another type. The check that the connection is usable afterwards becomes a comparison with the single title "ok", which is stricter than a count of 1. `writeTitles` also checks the number that `finish()` returns, which the small writers ignore today. The count of 0 after the failure, and both checks on "mantido", remain.

All of this relies on the writer honouring its documented savepoint, whose implementation I take from its header and still have to check by running the suite on both engines. No production code should need to change. If one of the new tests fails on an engine, that points to a real defect in the writer or in `Transaction`, and the expectations should not be loosened to hide it. The opening comment of the file also needs a clause, since it summarises what the suite guarantees.

@@ -1,7 +1,8 @@
 // Many rows of one table through the bulk writer, on every engine: values of
 // each kind read back as written (texts with quotes, tabs, line breaks and
 // backslashes stay data), a failing row leaves nothing written, and inside a
-// caller's transaction the rows go or stay with it.
+// caller's transaction the rows go or stay with it, while a failure there takes
+// the failing writer's rows alone.
 
 #include "core/data/bulkinsert.h"
 #include "core/data/sqlquery.h"
@@ -22,7 +23,39 @@
 // writer is built for a table and a column list, takes rows through add() in the order of those
 // columns, and hands over its result in finish(). The tests differ in how that path ends:
 // completed, broken by a bad row, rolled back by the caller, or abandoned before finish().
-class BulkInsertTest : public CompanyTest<EngineTest> {};
+class BulkInsertTest : public CompanyTest<EngineTest> {
+protected:
+    const QStringList columns = {QStringLiteral("Titulo"), QStringLiteral("EmpresaID")};
+
+    // One row for each text, through a writer of its own that finishes.
+    void writeTitles(const QStringList& texts) {
+        BulkInsert b(c(), QStringLiteral("MotivoRelogioPonto"), columns);
+        for (const QString& t : texts) b.add({t, int(empresa)});
+        EXPECT_EQ(b.finish(), texts.size());
+    }
+    // `good` valid rows, one the table refuses, and a valid one after it. The error may come from
+    // add() or from finish(); the writer is destroyed as it leaves this function.
+    void writeWithBadRow(int good) {
+        BulkInsert b(c(), QStringLiteral("MotivoRelogioPonto"), columns);
+        for (int i = 0; i < good; ++i) b.add({QStringLiteral("M%1").arg(i), int(empresa)});
+        b.add({QStringLiteral("sem empresa"), QVariant()});   // EmpresaID is required
+        b.add({QStringLiteral("depois"), int(empresa)});
+        b.finish();
+    }
+    // A row of the caller's own, written by an ordinary statement.
+    void insertTitle(const QString& text) {
+        c().execute(QStringLiteral("INSERT INTO MotivoRelogioPonto (Titulo, EmpresaID) VALUES (:T, :E)"),
+                    {{QStringLiteral("T"), text}, {QStringLiteral("E"), int(empresa)}});
+    }
+    // Every title in the table, in the order written.
+    QStringList titles() {
+        SqlQuery q(&c(), QStringLiteral("SELECT Titulo FROM MotivoRelogioPonto ORDER BY MotivoRelogioPontoID"));
+        q.open();
+        QStringList found;
+        for (; !q.eof(); q.next()) found << q.value(0).toString();
+        return found;
+    }
+};
 
 } // namespace
 
@@ -72,31 +105,18 @@
 }
 
 TEST_P(BulkInsertTest, AFailingRowLeavesNothingWritten) {
-    // Both add() and finish() are inside the try: the test accepts the error from either of them.
-    try {
-        BulkInsert b(c(), QStringLiteral("MotivoRelogioPonto"), {QStringLiteral("Titulo"), QStringLiteral("EmpresaID")});
-        for (int i = 0; i < 3000; ++i) b.add({QStringLiteral("M%1").arg(i), int(empresa)});
-        b.add({QStringLiteral("sem empresa"), QVariant()});   // EmpresaID is required
-        b.add({QStringLiteral("depois"), int(empresa)});
-        b.finish();
-        FAIL() << "the row without a company was written";
-    } catch (const DatabaseError&) {
-    }
+    ASSERT_THROW(writeWithBadRow(3000), DatabaseError) << "the row without a company was written";
     // The 3000 good rows that came before the bad one must be gone too.
     EXPECT_EQ(talvane::test::count(c(), QStringLiteral("SELECT COUNT(*) FROM MotivoRelogioPonto")), 0);
     // The connection is usable afterwards.
-    BulkInsert b(c(), QStringLiteral("MotivoRelogioPonto"), {QStringLiteral("Titulo"), QStringLiteral("EmpresaID")});
-    b.add({QStringLiteral("ok"), int(empresa)});
-    b.finish();
-    EXPECT_EQ(talvane::test::count(c(), QStringLiteral("SELECT COUNT(*) FROM MotivoRelogioPonto")), 1);
+    writeTitles({QStringLiteral("ok")});
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("ok")});
 }
 
 TEST_P(BulkInsertTest, RowsFollowTheCallersTransaction) {
     {
         Transaction t(c());
-        BulkInsert b(c(), QStringLiteral("MotivoRelogioPonto"), {QStringLiteral("Titulo"), QStringLiteral("EmpresaID")});
-        b.add({QStringLiteral("desfeito"), int(empresa)});
-        b.finish();
+        writeTitles({QStringLiteral("desfeito")});
         // no commit: the caller gives up
     }
     // The finished rows went with the transaction, which left its scope without a commit.
@@ -107,8 +127,7 @@
           // The inner braces destroy the writer without finish(); its row must not reach the table
           // although the caller commits afterwards.
           b.add({QStringLiteral("abandonado"), int(empresa)}); }   // never finished
-        c().execute(QStringLiteral("INSERT INTO MotivoRelogioPonto (Titulo, EmpresaID) VALUES (:T, :E)"),
-                    {{QStringLiteral("T"), QStringLiteral("mantido")}, {QStringLiteral("E"), int(empresa)}});
+        insertTitle(QStringLiteral("mantido"));
         t.commit();
     }
     // Only the row inserted directly stays: the commit keeps the caller's own work and adds
@@ -117,6 +136,35 @@
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT Titulo FROM MotivoRelogioPonto")).toString(), QStringLiteral("mantido"));
 }
 
+TEST_P(BulkInsertTest, AFailureInsideATransactionKeepsTheCallersWork) {
+    {
+        Transaction t(c());
+        insertTitle(QStringLiteral("antes"));
+        // The bad row comes first, then behind many good ones.
+        for (const int good : {0, 3000}) {
+            EXPECT_THROW(writeWithBadRow(good), DatabaseError) << good << " good rows before the bad one";
+            // The open transaction still takes statements and holds the caller's row alone.
+            EXPECT_EQ(titles(), QStringList{QStringLiteral("antes")});
+        }
+        insertTitle(QStringLiteral("seguinte"));
+        t.commit();
+    }
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("antes"), QStringLiteral("seguinte")}));
+}
+
+TEST_P(BulkInsertTest, AFailedWriterSparesTheOthersOfTheTransaction) {
+    const QStringList esperados = {QStringLiteral("primeiro"), QStringLiteral("segundo"), QStringLiteral("terceiro")};
+    {
+        Transaction t(c());
+        writeTitles({QStringLiteral("primeiro"), QStringLiteral("segundo")});
+        EXPECT_THROW(writeWithBadRow(10), DatabaseError);
+        writeTitles({QStringLiteral("terceiro")});
+        EXPECT_EQ(titles(), esperados);
+        t.commit();
+    }
+    EXPECT_EQ(titles(), esperados);
+}
+
 // Runs each test once for each engine that testEngines() returns, with the engine in the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Engines, BulkInsertTest, ::testing::ValuesIn(talvane::test::testEngines()),
